The error tests cover messages about a typed text or a whole file, but not a field converted while reading a text file. A person fixing such a file depends on the message naming the file, line and field. Please check that ReadField returns good values unchanged, puts the right place before the refusals of the integer, time and floating point readers, and that such messages reach the reporter.

The reporter test compares the recorded messages with five expected texts. Three are bare reader messages, such as "'x1' is not a valid integer value", and two come from the file routines. None of them names a line or a field. ReadField is what joins the two: it runs a conversion, catches the Error and raises a new one whose text begins with the place. If it lost the line number or dropped the reader's own message, this comparison would still succeed.

I want a direct test of ReadField as well as entries in the reporter test. The direct test uses MessageOf, so a wrong text points at ReadField and not at the reporter. The reporter test then needs only two more calls to show that a message raised a second time still passes through Guarded whole and in order. Checking TextPlace alone would be simpler, but it would miss the catching and rethrowing, which is where the reader's message could get lost. I write the expected texts out in full instead of building them with TextPlace or Printable, because otherwise a mistake in those helpers would appear on both sides of the comparison.

The place has several forms, and the declared format settles each one. An absolute name stays as given, a relative one gains the current folder, and text from memory has no file name, so its message begins with "line". An unnamed field leaves out its part along with the comma. A zero byte deserves its own case, because the rethrown message is taken from what(), which ends at the first NUL. The reader must therefore already have spelled that byte as a backslash and a zero, and the place must not disturb it. Successful reads matter too: "42" must come back as 42, and "2,5" with a comma separator as 2.5.

As an example, take "x2" read as the field width on line 3 of /no/such/table.txt. Today the reporter test has no such input; its nearest one is "x1", which is expected as "'x1' is not a valid integer value" with no place. With the new entry the recorder must also hold "/no/such/table.txt, line 3, width: 'x2' is not a valid integer value". Likewise, "12" read as a time on line 7 with neither file nor field must give "line 7: '12' is not a valid time".

The direct test can be a plain TEST, since it concerns how the message is composed and not how a locale affects the digits. In the reporter test, the new calls go before SetErrorReporter(previous), so that the local recorder receives them, and their texts go at the end of the expected list in the same order. The comment above that list should also mention the place, because it explains what the expected texts contain. No new include is needed: ReadField is declared in common/errors.h alongside Guarded, and the string and filesystem facilities are already in use here.

@@ -248,6 +248,28 @@
     }
 }
 
+// Fields of a text file are converted through ReadField. It must return the reader's value as it
+// is and, when the reader refuses the text, put the place in front of the reader's message. The
+// messages are written out in full, so that no helper of the program builds both sides.
+TEST(ReadField, PutsThePlaceBeforeTheMessageOfEachReader) {
+    const std::string file = "/no/such/table.txt";
+    EXPECT_EQ(ReadField(file, 1, "count", [] { return StrToInt("42"); }), 42);
+    EXPECT_EQ(ReadField(file, 1, "width", [] { return StrToFloat("2,5", ','); }), 2.5);
+
+    // The zero byte must be spelled out, or the message would end inside the quotes.
+    EXPECT_EQ(MessageOf([&] { ReadField(file, 2, "count", [] { return StrToInt("1\0"s); }); }),
+              "/no/such/table.txt, line 2, count: '1\\0' is not a valid integer value");
+    // A relative name is shown with its folder.
+    EXPECT_EQ(MessageOf([] {
+                  ReadField("table.txt", 12, "width", [] { return StrToFloat("2,5"); });
+              }),
+              (std::filesystem::current_path() / "table.txt").string() +
+                  ", line 12, width: '2,5' is not a valid floating point value");
+    // Text from memory has no file name, and a field without a name is left out.
+    EXPECT_EQ(MessageOf([] { ReadField("", 7, "", [] { return StrToTime("12"); }); }),
+              "line 7: '12' is not a valid time");
+}
+
 TEST(ErrorReporter, GuardedHandsEveryConversionMessageToTheReporter) {
     std::vector<std::string> seen;
     // The reporter is shared by the process and this one refers to the local list, so the previous
@@ -258,13 +280,17 @@
     Guarded([] { StrToFloat("1,5"); });
     Guarded([] { ThrowCannotOpen("/no/such/file.txt"); });
     Guarded([] { ThrowReadBeyondEnd("short.txt"); });
+    Guarded([] { ReadField("/no/such/table.txt", 3, "width", [] { return StrToInt("x2"); }); });
+    Guarded([] { ReadField("", 4, "start", [] { return StrToTime("24:00"); }); });
     SetErrorReporter(previous);
     // The messages must arrive in the order of the calls, one for each. The relative name
-    // "short.txt" is reported with its full path.
+    // "short.txt" is reported with its full path, and the fields with their place in the text.
     const std::vector<std::string> expected = {
         "'x1' is not a valid integer value", "'25:00' is not a valid time",
         "'1,5' is not a valid floating point value", "Cannot open file /no/such/file.txt",
-        "Read beyond end of file " + (std::filesystem::current_path() / "short.txt").string()};
+        "Read beyond end of file " + (std::filesystem::current_path() / "short.txt").string(),
+        "/no/such/table.txt, line 3, width: 'x2' is not a valid integer value",
+        "line 4, start: '24:00' is not a valid time"};
     EXPECT_EQ(seen, expected);
 }
 
